When the independent calculation behind the supercritical plant test goes wrong, the failure is hard to read. A failed script is reported by its raw wait status, and output that is not valid JSON, or that lacks an hour or a number the tests read, surfaces as a bare YAML exception. The relative comparisons mostly print only the difference, not the two values behind it. Please make these failures say how the script ended, what is wrong with its output, and which computed and expected values disagree by more than what tolerance. Tolerances and existing checks must stay as they are.

The test has two sources of numbers, the simulated day and a Python script, and a failure is only useful if it tells me which of the two is at fault. At present `runReference` returns a string describing a failure and fills a YAML node on success. That contract is good, but it covers only two cases: the pipe cannot be opened, or the script ends with a non-zero status. Anything that goes wrong after a clean exit leaves the function another way.

The first weakness is the status. `pclose` returns a wait status in the encoding of `waitpid`, not an exit code. On Linux, a script that ends with `sys.exit(1)` therefore gives 256, and a missing interpreter, for which the shell exits with 127, gives 32512. The present message puts that integer straight into the text, so a reader sees "status 256" and has to know the encoding to understand it.

The second weakness is `out = YAML::Load(text)`. If the text does not parse, yaml-cpp throws, and the exception passes through `runReference` and through the lambda that builds the `PlantRun`. `referenceError` is never set, so the careful `ASSERT_TRUE` on it never gets a say. The object returned as `made` is probably a function-local static, in which case a throwing initialiser is also attempted again by the next test in the same process, so the whole day would be simulated once more just to fail in the same way.

The third weakness is quieter. Much text that is not JSON is still valid YAML: a single word loads as a scalar, and empty output loads as a null node. Both count as success today. The trouble then appears where a test reads something like `expected["net_efficiency"].as<double>()`, as an invalid-node or bad-conversion exception that says little about the hour concerned or about what the script printed.

I want all of these faults to arrive through the channel that already exists, the returned string. So I catch `YAML::Exception` around the parse and check the shape of the document in the same place. `describeStatus` handles the wait status with the standard macros from `sys/wait.h`, which belongs with the `popen` and `pclose` already in use. It distinguishes a normal exit, a signal, and the -1 that `pclose` gives when the status cannot be obtained.

The shape check must ask for exactly what the tests read, otherwise it could refuse a reference that is good enough today. Every hour needs a numeric `load`, and its `cycle` needs the two heater temperatures. The net efficiency, the two extraction fractions and the condensing pressure are read only at the steps in `kComparedSteps`, so I require them only there. The `day` object needs its `net_efficiency`. If the script leaves the other hours without those four numbers, that remains acceptable.

The number of hours also has to match the number of recorded times, because the tests index both with the same `k`. That is why `runReference` takes the step count from `r.result.times.size()`, which is available because the simulation runs first. If the day itself stops early, the counts differ as well, and the reference error then describes a mismatch that the run caused. This does no harm as long as the tests assert a completed run before they look at `referenceError`. I rely on that order and leave it alone.

Reading missing keys needs some care in yaml-cpp. Indexing a const node with an absent key gives an invalid node, and asking such a node for its type throws. `checkNumbers` therefore tests the node itself before it calls `IsMap`, and tests each entry before it tries the conversion. It uses the `YAML::convert<double>::decode` call that the JSON writer already uses, and it also refuses a value that is not finite, since no relative comparison against such a value could succeed.

For example, suppose the script exits cleanly, but `hours[3]` has a `cycle` without `drain_temperature`. Under the present lines `runReference` returns an empty string, and the first code that converts that entry throws from inside yaml-cpp. Under the new lines the string reads "the reference's output cannot be used (hours[3].cycle has no number 'drain_temperature'); it printed" followed by the start of the output in quotes. If the script prints nothing at all, the fault is "it is not an object" and the message ends with "it printed nothing".

I limit the quoted output to its first 200 characters. A full day of results would bury the sentence that matters, while a stray warning or an interpreter banner normally sits at the very start. For a failed exit I keep the full command in the message, as now, because pasting it into a shell is the quickest way to see the script's own error.

The comparisons have a related problem. `EXPECT_LT(relativeDifference(a, b), tolerance)` prints the difference and the tolerance, but not `a` or `b`. If the computed value is 0.44 and the expected one is 0.40, the failure shows about 0.1 and nothing about which side looks wrong. Only the day's efficiency adds both values by hand. A small function returning `::testing::AssertionResult` gives every one of these comparisons the same text: for that input, "computed 0.44, expected 0.4" (up to the digits gtest prints), then the relative difference and the allowed one.

I considered appending `<<` messages to each `EXPECT_LT`, as the day's check does. That repeats both operands every time, and the next comparison someone writes would easily lack it. I also considered `EXPECT_NEAR` with a tolerance scaled by the expected value, but it reports absolute differences and accepts a difference equal to the bound, whereas the present checks are strict. `agreesWithin` keeps the strict `<`, so a NaN on either side still fails, and each call passes the same tolerance as before.

The helpers that `example_support.h` offers for running a reference script are the other obvious route. They format the status as a raw integer and load the text without a guard in the same way, and they serve other example tests too. Improving them would change what those tests report, and switching to them here would solve nothing, so I keep the work local to this test.

No new test case seems necessary, because the checks themselves are what changes and they run with every execution of these tests. What has to hold is that a sound reference still yields an empty string and that each comparison accepts and refuses the same values as before. The failure paths are easy to try by hand: a script that exits with 1, one that prints a single word, and one that drops a key should each give a single readable sentence.

@@ -7,12 +7,14 @@
 // cycle from IAPWS-IF97 by python3-iapws (supercritical_reference.py beside this file, run at
 // test time on the example's own model, handed over as JSON).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -73,8 +75,65 @@
   }
 }
 
-// Runs the reference on the example's model; "" and its JSON output, or the failure.
-std::string runReference(YAML::Node& out) {
+// How the reference process ended, from the wait status that pclose returns.
+std::string describeStatus(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The start of what the reference printed, for messages.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMostCharacters = 200;
+  if (text.empty()) return "nothing";
+  return "'" + text.substr(0, kMostCharacters) + (text.size() > kMostCharacters ? "...'" : "'");
+}
+
+// "" when `node` is an object with a finite number under each name, else the first fault.
+std::string checkNumbers(const YAML::Node& node, const std::string& where,
+                         std::initializer_list<std::string> names) {
+  if (!node || !node.IsMap()) return where + " is not an object";
+  for (const std::string& name : names) {
+    const YAML::Node entry = node[name];
+    double number = 0.0;
+    if (!entry || !YAML::convert<double>::decode(entry, number) || !std::isfinite(number)) {
+      return where + " has no number '" + name + "'";
+    }
+  }
+  return "";
+}
+
+// "" when the reference holds every number the tests read, for a run of `steps` recorded times,
+// else the first fault.
+std::string checkReference(const YAML::Node& reference, std::size_t steps) {
+  if (!reference.IsMap()) return "it is not an object";
+  const YAML::Node hours = reference["hours"];
+  if (!hours || !hours.IsSequence()) return "it has no list 'hours'";
+  if (hours.size() != steps) {
+    return "it has " + std::to_string(hours.size()) + " hours, the run " + std::to_string(steps);
+  }
+  for (std::size_t k = 0; k < steps; ++k) {
+    const std::string where = "hours[" + std::to_string(k) + "]";
+    std::string fault = checkNumbers(hours[k], where, {"load"});
+    if (fault.empty()) {
+      fault = checkNumbers(hours[k]["cycle"], where + ".cycle",
+                           {"heater_outlet_temperature", "drain_temperature"});
+    }
+    const bool compared = std::find(std::begin(kComparedSteps), std::end(kComparedSteps), k) !=
+                          std::end(kComparedSteps);
+    if (fault.empty() && compared) {
+      fault = checkNumbers(hours[k]["cycle"], where + ".cycle",
+                           {"net_efficiency", "hp_fraction", "lp_fraction", "condensing_pressure"});
+    }
+    if (!fault.empty()) return fault;
+  }
+  return checkNumbers(reference["day"], "day", {"net_efficiency"});
+}
+
+// Runs the reference on the example's model, for a run of `steps` recorded times; "" and its
+// checked JSON output, or the failure.
+std::string runReference(std::size_t steps, YAML::Node& out) {
   std::ostringstream model;
   model.precision(17);
   writeJson(YAML::LoadFile(kExample), model);
@@ -86,15 +145,33 @@
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
   if (const int status = pclose(pipe); status != 0) {
-    return "the reference calculation failed (status " + std::to_string(status) +
+    return "the reference calculation failed (" + describeStatus(status) +
            "; it needs /usr/bin/python3 with python3-iapws): " + command;
   }
-  out = YAML::Load(text);
+  std::string fault;
+  try {
+    out = YAML::Load(text);
+    fault = checkReference(out, steps);
+  } catch (const YAML::Exception& e) {
+    fault = e.what();
+  }
+  if (!fault.empty()) {
+    return "the reference's output cannot be used (" + fault + "); it printed " + excerpt(text);
+  }
   return "";
 }
 
 double relativeDifference(double actual, double expected) {
   return std::fabs(actual - expected) / std::fabs(expected);
+}
+
+// Whether the relative difference of two values is below `tolerance`; a failure shows both values.
+::testing::AssertionResult agreesWithin(double actual, double expected, double tolerance) {
+  const double difference = relativeDifference(actual, expected);
+  if (difference < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "computed " << actual << ", expected " << expected << ", relative difference "
+         << difference << ", allowed " << tolerance;
 }
 
 struct PlantRun {
@@ -118,7 +195,7 @@
       r.maxIterations = model.simulation.maxIterations;
       r.turbineCapacity_kJh = model.units.at(model.unitIndex("turbine")).parameters.at(0);
       r.result = vornax::sim::run(model);
-      r.referenceError = runReference(r.reference);
+      r.referenceError = runReference(r.result.times.size(), r.reference);
       return r;
     }();
     return made;
@@ -140,10 +217,9 @@
   for (std::size_t k = 0; k < r.result.times.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "t = " << r.result.times[k] << " h");
     const double load_kJh = std::min(r.turbineCapacity_kJh, hours[k]["load"].as<double>());
-    EXPECT_LT(relativeDifference(value("turbine.power", k), load_kJh), kTurbineSearchTolerance);
-    EXPECT_LT(
-        relativeDifference(value("boiler.outlet_flow", k), value("turbine.required_inlet_flow", k)),
-        2 * r.tolerance);
+    EXPECT_TRUE(agreesWithin(value("turbine.power", k), load_kJh, kTurbineSearchTolerance));
+    EXPECT_TRUE(agreesWithin(value("boiler.outlet_flow", k),
+                             value("turbine.required_inlet_flow", k), 2 * r.tolerance));
     // Heat in (boiler, and the pump losses, which alone of the pumps' power reach the water)
     // against the turbine's work and the condenser's heat.
     const double in = value("boiler.heat_rate", k) + value("condensate_pump.electrical_power", k) -
@@ -177,25 +253,20 @@
   for (std::size_t k : kComparedSteps) {
     SCOPED_TRACE(::testing::Message() << "t = " << r.result.times[k] << " h");
     const YAML::Node expected = r.reference["hours"][k]["cycle"];
-    EXPECT_LT(relativeDifference(value("hourly_net_efficiency", k),
-                                 expected["net_efficiency"].as<double>()),
-              kTolEfficiencyRelative);
+    EXPECT_TRUE(agreesWithin(value("hourly_net_efficiency", k),
+                             expected["net_efficiency"].as<double>(), kTolEfficiencyRelative));
     const double inlet = value("turbine.required_inlet_flow", k);
     // Fractions of the live steam extracted: ratios of two flows, each settled to the tolerance.
-    EXPECT_LT(relativeDifference(value("turbine.extraction1_flow", k) / inlet,
-                                 expected["hp_fraction"].as<double>()),
-              2 * r.tolerance);
-    EXPECT_LT(relativeDifference(value("turbine.extraction2_flow", k) / inlet,
-                                 expected["lp_fraction"].as<double>()),
-              2 * r.tolerance);
-    EXPECT_LT(relativeDifference(value("condenser.condensing_pressure", k),
-                                 expected["condensing_pressure"].as<double>()),
-              r.tolerance);
+    EXPECT_TRUE(agreesWithin(value("turbine.extraction1_flow", k) / inlet,
+                             expected["hp_fraction"].as<double>(), 2 * r.tolerance));
+    EXPECT_TRUE(agreesWithin(value("turbine.extraction2_flow", k) / inlet,
+                             expected["lp_fraction"].as<double>(), 2 * r.tolerance));
+    EXPECT_TRUE(agreesWithin(value("condenser.condensing_pressure", k),
+                             expected["condensing_pressure"].as<double>(), r.tolerance));
   }
   const double day = r.result.summaryValue("net_efficiency");
   const double expectedDay = r.reference["day"]["net_efficiency"].as<double>();
-  EXPECT_LT(relativeDifference(day, expectedDay), kTolEfficiencyRelative)
-      << "day's net efficiency " << day << ", independent " << expectedDay;
+  EXPECT_TRUE(agreesWithin(day, expectedDay, kTolEfficiencyRelative)) << "day's net efficiency";
 }
 
 }  // namespace
